In the nutrient variability window, a typed value can differ from what the file can hold. The file keeps six decimals, so a probability of 95,123456 or a deviation with more than six decimals stays in the cell at a precision that is lost on saving. A deviation too large for the file's field is also accepted. Retyping a stored 99.9 as 99,9, or typing 50 or 0 into a blank cell, marks the data as modified although nothing changes. Cells should show and keep the value at the file's precision, refuse an oversized deviation with its own message, and count only real changes as modifications.

`cellEdited()` decides three things about a typed value: whether it is acceptable, what goes into `data_`, and whether `modified_` is set. All three use the full double that `typedNumber` returns. The file is coarser than that: its value field is a number of 16 characters with 6 decimals, and a probability is written there as a fraction. The formatting in `fill()` already reflects this, with 4 decimals for a percentage and 6 for a deviation, but `cellEdited()` does not apply the same limit to what it stores.

The first consequence is lost precision. If someone types 95,123456, `data_` receives about 0.95123456 and the cell keeps the typed text. The field can only hold 0.951235, so after a save and a reload the cell reads 95.1235. Until then the window shows digits that the file never had. A deviation of 0,0000004 is worse, because it is kept in memory as a nonzero value while six decimals can only express it as zero.

The second consequence is a false modification, and its cause is less obvious. The present code divides the percentage by 100 and compares the result with the old value by exact equality. Take a stored 0.999, shown as 99.9, which the user retypes with a decimal comma as 99,9. The double nearest to 99.9 lies slightly above it, and dividing it by 100 gives 0.9990000000000001, one unit in the last place above the double for 0.999. The `old == value` test therefore fails, and `modified_` becomes true for a value that is the same in every digit the file keeps.

The same test also fails for the two values that a blank cell stands for. `setProbability` and `setSd` remove the entry when they are given 0.5 or 0, so after the user types 50 into a blank probability cell, `data_` still has no entry. The comparison, however, is between no value and 0.5, which are unequal, so the window counts a change that the data does not contain. Since closing the window asks about unsaved values, the user gets a question about nothing.

I want to round once, right after the typed text has been accepted, and derive everything else from the rounded number. The small `rounded()` function computes a whole number of steps and divides it by the step count. For the sizes that matter here both operands are exact, so the quotient is the double nearest to that decimal. For 99,9 the percentage rounds to 99.9, the division by 100 gives the slightly high fraction again, and rounding that to 6 decimals gives 999000 / 1000000, which is 0.999. The comparison then sees equal values.

I considered comparing with a tolerance instead. That would silence the 99,9 case, but it would leave the extra digits in `data_` and in the cell, so the window and the file would still disagree. Rounding inside `typedNumber` is not suitable either, because other windows and dialogs use that function for factors, weights and curve values that have their own limits. The rounding belongs to the cells of this window, where the meaning of each column is known.

The percentage has to be rounded before it becomes a fraction, and the fraction must come from that rounded percentage. If I rounded the typed percentage for the cell and the typed fraction for the data independently, a value halfway between two steps could go up in one and down in the other because of floating-point error. With a single source, 95,123456 becomes 95.1235 in the cell and 0.951235 in `data_`, and the two cannot drift apart.

The blank equivalents are handled by `asKept()`, which returns no value for 0.5 in a probability column and for 0 in a deviation column. I apply it to the previous value as well as to the new one, because a file might probably carry an explicit record for such a value and that record means the same as a blank cell. Typing 50 over a stored 0.95 still counts as a change, since 0.95 and no value differ, and passing no value to the setter removes the entry just as 0.5 does.

The cell text should be rewritten only when rounding actually changed the number. Someone who types 0,30 has given a value that the file can hold, and replacing it with 0.3 would be a gratuitous change. So I compare the rounded number with the typed one and call `setText` only if they differ, with `filling_` set around it so that the method does not react to its own text. This has to happen before the early return for unchanged data: typing 95,00001 over a stored 95 changes nothing in `data_`, yet the cell must still go back to 95.

The size limit follows from the same field. Sixteen characters with a point and 6 decimals leave 9 digits in front, so the largest deviation is 999999999.999999. The present code accepts 1000000000, which cannot fit, and the problem surfaces at the earliest when the file is saved. I check the rounded value, because 999999999,9999992 would otherwise be refused although it rounds down to 999999999.999999. The existing text about a number of 0 or more would be misleading here, so this refusal gets its own message, while the other refusals keep theirs.

The accepted range for probabilities stays as it is and is still tested on the typed number, so 49,99999 is refused rather than rounded up to 50. The small allowance above 99,99 also stays, but a value admitted by it is now stored as 0.9999. The previous value is looked up once at the top, so the refusal and the comparison use the same one, and `cellText()` gives `fill()` and the refusal the same formatting.

A test should load a file holding 0.999, retype the cell as 99,9 and expect `modified()` to be false. It should also type 50 and 0 into blank cells with the same expectation, and check that 95,123456 leaves 95.1235 in the cell and 0.951235 in the data. For deviations, 999999999,999999 must be accepted, while 1000000000 must raise one warning and restore the old text. A final case should replace 95 with 50 and expect the entry to be gone and the window to be modified.

@@ -3,7 +3,8 @@
  * which is read from and written back to the file at path_. The constructor reads the file and
  * builds the frame only when the read succeeds. fill() lays out one row per named nutrient, with
  * two probability columns and one column per named feed. cellEdited() checks each typed value with
- * typedNumber and stores it in data_, or restores the old text when it is refused; saveFile()
+ * typedNumber, rounds it to the decimals the file keeps and stores it in data_, or restores the
+ * old text when it is refused; saveFile()
  * writes data_ back. The filling_ flag keeps cellEdited() from reacting to text that the code sets
  * itself.
  */
@@ -29,6 +30,13 @@
 
 const QString kBadDeviation = QStringLiteral("Standart sapma 0 veya daha büyük bir sayı olmalı.");
 const QString kBadProbability = QStringLiteral("Olasılık %50 ile %99,99 arasında olmalı (boş: %50).");
+const QString kLargeDeviation = QStringLiteral("Standart sapma en çok 999999999,999999 olabilir.");
+
+// The file keeps every value in 16 characters with 6 decimals, a probability as a fraction; its
+// percentage therefore has 4.
+constexpr int kFileDecimals = 6;
+constexpr int kPercentDecimals = kFileDecimals - 2;
+constexpr double kLargestDeviation = 999999999.999999;
 
 // Formats with fixed decimals, then drops trailing zeros and a trailing point: shown(95.0, 4)
 // gives "95.0000" and then "95". Zeros are stripped only after a point, so "100" stays whole.
@@ -42,6 +50,31 @@
             t.chop(1);
     }
     return t;
+}
+
+// The nearest number with that many decimals. Dividing two whole numbers gives the double nearest
+// to the decimal, so the result equals the same number read from text.
+double rounded(double v, int decimals)
+{
+    const double steps = std::pow(10.0, decimals);
+    return std::round(v * steps) / steps;
+}
+
+// The text of a cell; a probability is held as a fraction and shown in per cent.
+QString cellText(double held, bool probability)
+{
+    return probability ? shown(held * 100.0, kPercentDecimals) : shown(held, kFileDecimals);
+}
+
+// A value as the file keeps it: none for the one a blank cell stands for (50 %, a deviation of 0).
+std::optional<double> asKept(const std::optional<double>& value, bool probability)
+{
+    if (!value)
+        return std::nullopt;
+    const double v = rounded(*value, kFileDecimals);
+    if (v == (probability ? kMinProbability : 0.0))
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -122,7 +155,7 @@
             const bool has = !fixed && !AllTrim(bm.value(k == kLowerColumn ? BMLLIMIT : BMULIMIT)).isEmpty();
             auto* item = new QTableWidgetItem;
             if (const auto v = data_.probabilityOf(nutrients_[r], kind))
-                item->setText(shown(*v * 100.0, 4));
+                item->setText(cellText(*v, true));
             table_->setItem(r, k, item);
             if (!has)
                 lockCell(item);
@@ -130,7 +163,7 @@
         for (int f = 0; f < feeds_.size(); ++f) {
             auto* item = new QTableWidgetItem;
             if (const auto v = data_.sdOf(feeds_[f], nutrients_[r]))
-                item->setText(shown(*v, 6));
+                item->setText(cellText(*v, false));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(r, kFirstFeedColumn + f, item);
         }
@@ -146,31 +179,40 @@
     const int r = item->row(), c = item->column();
     std::optional<double> v;
     const bool probability = c < kFirstFeedColumn;
-    bool ok = typedNumber(item->text(), &v);
-    if (ok && v && probability)
-        ok = *v >= 50.0 && *v <= kMaxProbability * 100.0 + 1e-9;
-    if (!ok) {
-        UYARI(port_, probability ? kBadProbability : kBadDeviation);
+    const QString kind = c == kLowerColumn ? QStringLiteral("Alt") : QStringLiteral("Üst");
+    const std::optional<double> old =
+        probability ? data_.probabilityOf(nutrients_[r], kind) : data_.sdOf(feeds_[c - kFirstFeedColumn], nutrients_[r]);
+    QString refusal;
+    if (!typedNumber(item->text(), &v))
+        refusal = probability ? kBadProbability : kBadDeviation;
+    else if (v && probability && (*v < 50.0 || *v > kMaxProbability * 100.0 + 1e-9))
+        refusal = kBadProbability;
+    else if (v && !probability && rounded(*v, kFileDecimals) > kLargestDeviation)
+        refusal = kLargeDeviation;
+    if (!refusal.isEmpty()) {
+        UYARI(port_, refusal);
         // Set while the old text is put back, so that the setText does not re-enter this method.
         filling_ = true;
-        if (probability) {
-            const auto old = data_.probabilityOf(nutrients_[r], c == kLowerColumn ? QStringLiteral("Alt")
-                                                                                   : QStringLiteral("Üst"));
-            item->setText(old ? shown(*old * 100.0, 4) : QString());
-        } else {
-            const auto old = data_.sdOf(feeds_[c - kFirstFeedColumn], nutrients_[r]);
-            item->setText(old ? shown(*old, 6) : QString());
-        }
+        item->setText(old ? cellText(*old, probability) : QString());
         filling_ = false;
         return;
     }
-    const QString kind = c == kLowerColumn ? QStringLiteral("Alt") : QStringLiteral("Üst");
+    if (v) {
+        const int decimals = probability ? kPercentDecimals : kFileDecimals;
+        const double kept = rounded(*v, decimals);
+        // Only a number with more decimals than the file keeps is written anew in its cell.
+        if (kept != *v) {
+            filling_ = true;
+            item->setText(shown(kept, decimals));
+            filling_ = false;
+        }
+        v = kept;
+    }
     // A probability typed as 95 is stored as 0.95; a blank stays empty either way.
-    const std::optional<double> value = probability && v ? std::optional<double>(*v / 100.0) : v;
-    const std::optional<double> old =
-        probability ? data_.probabilityOf(nutrients_[r], kind) : data_.sdOf(feeds_[c - kFirstFeedColumn], nutrients_[r]);
-    if (old == value)
-        return;  // an editor left as it was changes nothing
+    const std::optional<double> value =
+        asKept(probability && v ? std::optional<double>(*v / 100.0) : v, probability);
+    if (asKept(old, probability) == value)
+        return;  // the file would hold the same: nothing changes
     if (probability)
         data_.setProbability(nutrients_[r], kind, value);
     else
